The test for `save` refusing a missing code that equals real values only tries the code 0. Extend it to a nonzero code that a single record holds, with the same expectations, so that a refusal working only for zero cannot pass unnoticed.

`SaveRefusesAMissingCodeThatIsAValue` states a general rule: `save` refuses a missing code that real values equal. The refusal half of the test runs `kolmbatch` once, with `--missing` set to 0, and expects status 1, the text "Variable 1 (Children at home) holds the value 0" on standard error, and neither `out.csv` nor `out.TXT`. Zero is a special number, though. An implementation that rejected 0 outright, or always printed 0 in its message, would satisfy these checks without comparing the code with the data at all.

The data in `kids.csv` already offers a better second case. Two records hold 0, the second record holds 2, and the third has an empty field. With the code 2, the empty field of the third record would be written like the real 2 of the second, which is the same confusion the rule prevents. Since 2 occurs once, this case also pins down that a single matching record is enough for the refusal.

I prefer a loop over the two codes to a separate test, because the parameter file, the data and the rest of the command line are identical, and only the last argument differs. `args` gets one slot for the code at the end, and each pass fills it through `args.back()`, just as the later step with -1 does. `SCOPED_TRACE` names the code when a check fails. The accepted code -1 still comes last, so the absence checks for both output files run before the successful save.

For `--missing` 0 the checks stay what they are now. For `--missing` 2 the present test makes no run; the loop expects status 1, "Variable 1 (Children at home) holds the value 2", and no output files. The comment above the test speaks of zeros of a count, which becomes too narrow, so it has to say values instead. A short remark beside the data explains why these records suit both codes.

@@ -129,21 +129,27 @@
   EXPECT_EQ(report, slurp(FIXTURES + "report.stat"));
 }
 
-// save refuses a missing code that real values equal (here zeros of a count): status 1, the
+// save refuses a missing code that real values equal (here values of a count): status 1, the
 // variable and the value on standard error, no file written.
 TEST(Kolmbatch, SaveRefusesAMissingCodeThatIsAValue) {
   kolm::test::TempDir temp;
   temp.write("kids.txt", "FIELD_DELIMITER COMMA\nVARIABLE \"Children at home\" KIDS COUNT\nVARIABLE \"Id\" ID ID\n");
+  // Two records hold the value 0 and a single one holds 2; the third has none and needs the code.
   temp.write("kids.csv", "0,a\n2,b\n,c\n0,d\n");
   const std::vector<std::string> save = {"save", "--param", temp.file("kids.txt"), "--data", temp.file("kids.csv"),
                                          "--to", temp.file("out.csv"), "--delimiter", "COMMA", "--missing"};
   std::vector<std::string> args = save;
-  args.push_back("0");
-  const BatchRun refused = kolmbatch(temp, args);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("Variable 1 (Children at home) holds the value 0"), std::string::npos) << refused.err;
-  EXPECT_FALSE(std::filesystem::exists(temp.file("out.csv")));
-  EXPECT_FALSE(std::filesystem::exists(temp.file("out.TXT")));
+  args.emplace_back();
+  for (const char* code : {"0", "2"}) {
+    SCOPED_TRACE(code);
+    args.back() = code;
+    const BatchRun refused = kolmbatch(temp, args);
+    EXPECT_EQ(refused.status, 1);
+    const std::string text = std::string("Variable 1 (Children at home) holds the value ") + code;
+    EXPECT_NE(refused.err.find(text), std::string::npos) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(temp.file("out.csv")));
+    EXPECT_FALSE(std::filesystem::exists(temp.file("out.TXT")));
+  }
   args.back() = "-1";
   const BatchRun saved = kolmbatch(temp, args);
   ASSERT_EQ(saved.status, 0) << saved.err;
